The contact-function drawing tests call only `DrawFunkcKontakt`, and always with the default arc direction. `DrawFunkcKontaktShape`, which draws a mark without its hot point, is not called directly here, and no case at the drawer passes the other direction of the contactor's half circle. A stray hot point, a shape that drifts from its mark or an ignored direction could therefore go unnoticed at that level. Check the bare shape for every mark case already listed, in both directions, and check that the direction changes the contactor's mark alone. The existing expected drawings should serve, with no new data files.

The mark cases come from `addMarks`. It loops over the codes from -16 to 42 and then over a small table of special arguments, and each case it makes is a closure around `orvw2::DrawFunkcKontakt(code, x, s)`. The fourth parameter, `arcDirection`, is never given, so each of these cases runs with its default of 1. The closures also hide their arguments: once a `Case` exists, only its name and a callable remain.

The header `funkc_kontakt.h` declares a second function with the same parameters, `DrawFunkcKontaktShape`, and describes it as the marks' shapes alone, without the hot point. It also says that `arcDirection` is the direction of the contactor's half circle, for code 1. Those are two plain promises, and neither is checked by the cases in `addMarks`. The contactor cases on a pointed contact probably reach the other direction indirectly, but a failure there would not tell whether the drawer or the placement code is wrong.

The expected values for the shape already exist. A mark's case file holds the drawing's lines, a line beginning with `hot ` for each hot point collected, and any text style lines. If the shape is the mark without its hot point, its expected drawing is the same file without the `hot ` lines. I prefer deriving it that way to storing a second set of files, because two copies of one geometry would have to be kept in step by hand, and the folder check would need to know about the second set.

To reuse the files, the new tests need the arguments as well as the names. I therefore turn the table into data: a `MarkCall` holds the name, the code, `x` and `s`, and `markCalls` returns the full list. `addMarks` then becomes a loop that wraps each call in a closure. The names, the arguments and the order stay as they are, so `FunctionDrawing` receives the same mark cases as before. For instance, code 4 still gives `mark-4` with `x` 1 and `s` 1, code 5 still gives `mark-5` with `x` 2 and `s` 1, and `mark-4-left` still has `x` -1 and `s` 0.

Another possibility is to add the shape calls to the table of `Case` values. That does not work well, because a `Case` is compared with a file of its own name, and the folder test fails for a case without a file. A separate parameterised fixture, `MarkShape`, over the `MarkCall` list avoids this. Its parameters never enter `drawingCases`, so the set of files the folder must hold does not change.

The fixture has two helpers. `expectedShape` reads the case file and erases the lines that start with `hot `. The remaining lines keep their numbers in the file, so a mismatch still points at the right place. `shapeLines` draws the shape in a macro of its own and passes the result through `caseLines` together with the hot points collected by the symbol object.

That last step is what makes the missing hot point a real check. If `DrawFunkcKontaktShape` collected a hot point, `caseLines` would add a `hot ` line to the drawn side, while the expected side has none, and the comparison would fail. Comparing only the lines returned by `drawnInMacro` would let such a point pass silently.

Take `mark-1` as an example. Today it is drawn once, as `DrawFunkcKontakt(1, 2, 1)`, and compared with its whole file. With the new tests the same entry also runs as `DrawFunkcKontaktShape(1, 2, 1, 1)`, which must equal that file without its hot point, and as `DrawFunkcKontaktShape(1, 2, 1, -1)`, which must not. For `mark-5` both directions must give the same lines as the file without its hot point.

For the contactor I cannot name the exact lines of the reversed arc without a stored drawing, and I do not want to guess them. What follows from the header is that the half circle runs the other way and nothing else happens. So I check that the drawing has as many lines as expected and that it is not the same drawing. The line count matters because an empty drawing would also count as different.

An unreadable case file needs care in that branch. A file with a problem never matches a drawing, so the check that the drawings differ would succeed for the wrong reason. The test therefore first asserts that `expected.problem` is empty. In the other comparisons this is unnecessary, since a problem makes `sameDrawing` fail by itself.

Codes without a mark are an edge case. The list deliberately runs one step past the documented range of -15 to 41 at both ends. For a code that draws no mark, erasing the hot point leaves no lines, and the shape must then draw nothing. I do not assert how many `hot ` lines a file contains, because the existing mark cases already compare these lines in full and the new tests only need them out of the way.

Each `MarkShape` test makes a single drawing. This is intentional: a mark that contains text names a text style, and I have not checked whether a second drawing in the same document names the same one. Comparing a fresh drawing with the file keeps that question out of the tests, because the mark case is compared in the same way.

One link remains, namely that `DrawFunkcKontakt` passes its own `arcDirection` on to the shape. `ContactorArc` covers it for code 1 by drawing the mark and the shape with 1 and then with -1, and by requiring equal lines each time. Here two drawings in one test should be harmless, since the contactor's mark is a half circle and probably has no text. The check that the shape is not empty prevents two empty results from counting as agreement.

The new suite also needs test names made only of letters, digits and underscores. The `OnContactDrawing` instantiation does that conversion in an inline lambda, so I move the loop into a small `testName` function and use it in both instantiations. The generated names stay the same. Because the function calls `std::isalnum`, I include `<cctype>` directly. The opening comment should also mention the bare shapes and the direction, since it lists what these tests compare.

@@ -1,7 +1,10 @@
 // Every contact-function mark as the host receives it, against the expected drawings in
-// tests/data/contact-functions: each code of the mark drawer, each element's slide, the
-// drawings the elements make of the records their dialogs write, and the mark of every
-// function drawn onto a pointed contact of every type, in the contact's own frame.
+// tests/data/contact-functions: each code of the mark drawer, whole and as the shape alone,
+// each element's slide, the drawings the elements make of the records their dialogs write, and
+// the mark of every function drawn onto a pointed contact of every type, in the contact's own
+// frame. Beside them, the direction of the contactor's half circle, which turns its mark and
+// no other.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,30 +24,51 @@
 
 using drawingdata::Case;
 
+// The code of the contactor's half circle, the one mark that has an arc direction.
+constexpr std::int32_t kContactorCode = 1;
+
 std::string codeName(std::int32_t code) {
     return code < 0 ? "minus-" + std::to_string(-code) : std::to_string(code);
+}
+
+// The name of a case as a test name: every character but a letter or digit as '_'.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A call of the mark drawer: the name of its case and its arguments.
+struct MarkCall {
+    std::string name;
+    std::int32_t code;
+    double x, s;
+};
+
+void PrintTo(const MarkCall& m, std::ostream* out) {
+    *out << m.name;
 }
 
 // The mark drawer, code by code: every listed code at x 2 and s 1 unless the code reads its
 // numbers another way; a few codes a second time where the numbers choose another shape; the
 // codes without a mark inside and outside the accepted range.
-void addMarks(std::vector<Case>& cases) {
+std::vector<MarkCall> markCalls() {
+    std::vector<MarkCall> calls;
     for (std::int32_t code = -16; code <= 42; ++code)
-        cases.push_back({"mark-" + codeName(code), [code] {
-                             const double x = code == 4 ? 1 : 2;
-                             orvw2::DrawFunkcKontakt(code, x, 1);
-                         }});
-    const struct {
-        const char* name;
-        std::int32_t code;
-        double x, s;
-    } more[] = {
+        calls.push_back({"mark-" + codeName(code), code, code == 4 ? 1.0 : 2.0, 1.0});
+    const MarkCall more[] = {
         {"mark-4-left", 4, -1, 0},         {"mark-7-left", 7, 2, -1},
         {"mark-8-left", 8, 2, -1},         {"mark-18-on-the-axis", 18, 0.5, -1},
         {"mark-27-upright", 27, 2, 0.05},  {"mark-33-below-the-axis", 33, 2, -1},
         {"mark-20-on-the-axis", 20, 0, 1}, {"mark-22-on-the-axis", 22, 0.5, 1},
     };
-    for (const auto& m : more)
+    for (const MarkCall& m : more) calls.push_back(m);
+    return calls;
+}
+
+// The marks as the drawer makes them, each with its hot point.
+void addMarks(std::vector<Case>& cases) {
+    for (const MarkCall& m : markCalls())
         cases.push_back({m.name, [m] { orvw2::DrawFunkcKontakt(m.code, m.x, m.s); }});
 }
 
@@ -179,6 +203,63 @@
 INSTANTIATE_TEST_SUITE_P(ContactFunctions, FunctionDrawing, ::testing::ValuesIn(drawingCases()),
                          drawingdata::testNameOf);
 
+// The shape of each mark alone, against the file of the whole mark.
+class MarkShape : public FunctionsTest, public ::testing::WithParamInterface<MarkCall> {
+  protected:
+    // The mark's case file without its hot points: what the shape alone must draw.
+    drawingdata::ExpectedDrawing expectedShape() {
+        drawingdata::ExpectedDrawing expected =
+            drawingdata::readCase(kCatalogue, GetParam().name);
+        std::erase_if(expected.lines,
+                      [](const auto& line) { return line.second.starts_with("hot "); });
+        return expected;
+    }
+    // The shape as drawn, in the form of a case file: a hot point it collected would be a line
+    // that the expected shape does not have.
+    Lines shapeLines(std::int32_t arcDirection) {
+        const MarkCall& m = GetParam();
+        const Lines drawn = drawingdata::drawnInMacro(
+            [&] { orvw2::DrawFunkcKontaktShape(m.code, m.x, m.s, arcDirection); });
+        return drawingdata::caseLines(drawn, obj_->m_hp.points);
+    }
+};
+
+TEST_P(MarkShape, IsItsMarkWithoutTheHotPoint) {
+    EXPECT_TRUE(drawingdata::sameDrawing(expectedShape(), shapeLines(1)));
+}
+
+TEST_P(MarkShape, TurnsWithTheArcDirectionForTheContactorAlone) {
+    const drawingdata::ExpectedDrawing expected = expectedShape();
+    // A file that cannot be read matches no drawing and would pass for a turned arc.
+    ASSERT_EQ(expected.problem, "");
+    const Lines drawn = shapeLines(-1);
+    if (GetParam().code != kContactorCode) {
+        EXPECT_TRUE(drawingdata::sameDrawing(expected, drawn));
+        return;
+    }
+    EXPECT_EQ(drawn.size(), expected.lines.size());
+    EXPECT_FALSE(drawingdata::sameDrawing(expected, drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactFunctions, MarkShape, ::testing::ValuesIn(markCalls()),
+                         [](const ::testing::TestParamInfo<MarkCall>& info) {
+                             return testName(info.param.name);
+                         });
+
+class ContactorArc : public FunctionsTest {};
+
+TEST_F(ContactorArc, RunsTheSameWayInTheMarkAndInItsShape) {
+    for (std::int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const Lines shape = drawingdata::drawnInMacro(
+            [&] { orvw2::DrawFunkcKontaktShape(kContactorCode, 2, 1, direction); });
+        const Lines mark = drawingdata::drawnInMacro(
+            [&] { orvw2::DrawFunkcKontakt(kContactorCode, 2, 1, direction); });
+        EXPECT_FALSE(shape.empty());
+        EXPECT_EQ(mark, shape);
+    }
+}
+
 class OnContactDrawing : public FunctionsTest, public ::testing::WithParamInterface<OnContact> {};
 
 TEST_P(OnContactDrawing, IsItsExpectedDrawing) {
@@ -199,10 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ContactFunctions, OnContactDrawing, ::testing::ValuesIn(onContactCases()),
                          [](const ::testing::TestParamInfo<OnContact>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return testName(info.param.name);
                          });
 
 TEST(ContactFunctionDrawings, TheFolderHoldsTheCasesOfTheTablesAndNoOther) {
